The pattern tests exercise the regex class almost entirely through whole pages, and the one test that uses the class directly checks that a broken expression throws. Its documented behaviour is therefore not pinned on its own: how group names are read, skipping empty matches, groups without text, the single-line switch, reuse across subjects, unnamed groups beside named ones, and raw bytes in a group. A fault there would surface as a puzzling page failure. Please cover these cases with small, readable expressions, and tighten the loader checks on labels and the defaults of an empty element.

The one direct use of `TRegExClass` is the test that builds `broken` from "(?P<a>unclosed" and expects `Match` to throw `TallvikError`. That pins the moment of compilation and nothing about a match that succeeds. The loader tests read `Expression`, `SingleLine`, `GroupNames` and `Label` from loaded patterns, but they stop before running one of them.

The class header promises considerably more. `Match` looks for the first non-empty match, `GroupText` separates a group without text from a group with an empty one, and the object is reused because it remembers its last run. `TdmPlayerData` keeps its patterns in a list and runs them on successive pages, so these promises matter to the program. If one of them broke, I would probably learn it from a wrong server map and would have to work back through a long expression to find the cause.

I could add more page cases to the tests of `TdmPlayerData` instead. However, those methods return a plain string or write into a player record, so an absent group and an empty group may well look the same by the time a test sees them. Calling the class directly keeps that difference, and it lets me use expressions short enough to check by eye.

To keep the new cases readable I want one helper that runs a match and collects `GroupText` for each position of `GroupNames`. It returns a vector of `std::optional<std::string>`, so a single comparison states both the number of groups and which of them have no text. A failed match gives an empty vector. The helper reads no group after a failure, because the header describes `GroupText` only after a successful `Match`.

Group names deserve a table of their own, since they are read from the text of the expression and not from the compiled form. The existing loader test already relies on this: "(?p<lower>z)(?P<open" yields only "lower", although that text is no valid expression. My table holds an empty expression, groups without a "(?P<" name, two names in non-alphabetical order, mixed letter case, nested groups and an unclosed name. For "(?P<outer>(?P<inner>x))" the expected list is "outer" and then "inner". Each row checks both the static `ReadGroupNames` and the names held by a constructed object, so the two cannot drift apart.

The same point sharpens the test of the broken expression. Before `Match` throws, `broken.GroupNames()` should already be the single name "a". Today that test would still pass if the constructor stopped recording names for such an expression. I do not call `Match` a second time after the failure, because the header says nothing specific about a retry.

The rule about non-empty matches is easy to lose, because a regex library normally accepts an empty match. Take "(?P<run>x*)" and the subject "aaxxbxxx". An ordinary search succeeds at offset 0 with an empty text, while the documented behaviour is to go on and return "xx". For "aab" and for an empty subject the only possible matches are empty, so `Match` has to return false. The present lines have no such example; with the new ones, all three outcomes are stated.

For groups without text I use "(?P<head>a)(?P<tail>b)?". The subject "ab" gives "a" and "b", while "ac" gives "a" and no value for the second group. Next to it, "x(?P<rest>y*)" on "x" gives a group that did take part and is empty, so its value is "" and not an absent one. I deliberately choose an optional group at the end. The header says "as far as it got", which clearly covers a trailing group, but it is less explicit about an unset group that stands before a set one. A test should not settle that question by guessing.

The single-line switch can be shown with one expression and two objects. "a(?P<mid>.*)b" on "a\nb" has no match when the flag is false, and with the flag set it captures the line break. Both objects also run on "a-b" and give "-", which shows that the flag affects only the line break here. I use a plain "\n", because how a lone carriage return is treated depends on the newline setting of the library, which would still have to be checked.

Reuse needs a sequence on one object. With "(?P<key>[a-z]+)=(?P<value>[0-9]+)?" I first match "one=1 two=2", which must give the first pair, "one" and "1". Then "three=" must give "three" and no value. If the old "1" were still there, the class would be mixing results from two subjects. A failing subject follows, and after it "four=4" must match normally, so a failure does not spoil the object for later pages.

Unnamed groups are another quiet risk. The index passed to `GroupText` is a position in `GroupNames`, not the group number of the regex library. In "([0-9]+)-(?P<word>[a-z]+)-([0-9]+)-(?P<last>[a-z]+)" the named groups have the library numbers 2 and 4. On "12-ab-34-cd" the expected texts are "ab" and "cd". Code that treated the index as a number would return "12" or the whole match, and this case would expose it.

Pages are 8-bit text, so I also want a captured group that contains a NUL and the byte 0xA4. The subject is built with an explicit length, since a plain C string would end at the NUL. In the same test I overwrite the subject after `Match` and let it go out of scope before I read the group. `GroupText` returns an optional `std::string`, so the text must belong to the pattern and not refer back to the caller's buffer.

The two loader tests need only small additions. In the three-pattern test, `Label` is checked for the pattern with the single name "app_news"; the second pattern has seven names, so its label should be "nr", the first of them. A loop compares the names of each loaded pattern with `ReadGroupNames` on its expression. For the empty element `<A/>`, the present checks cover the empty expression and the absence of names. I add an empty label, a false `SingleLine`, and a `Match` on "text" that returns false, because an empty expression can match only empty text.

The opening comment of the file lists what the tests cover, so it has to mention the direct tests of the class as well. I include the header of `TRegExClass` and the standard headers that the helper uses, instead of relying on what another header brings in. Only tests change here. Each expected value follows from the documented contract or from a check that already stands, so the suite should pass against the program as it is.

@@ -1,17 +1,24 @@
 /*
- * Tests the pattern file resource and the pattern loader, then the three matches TdmPlayerData
- * runs with the loaded patterns: app version, news, and a player's online row on a server page.
+ * Tests the pattern file resource and the pattern loader, then one pattern on its own (group names,
+ * group texts, reuse), then the three matches TdmPlayerData runs with the loaded patterns: app
+ * version, news, and a player's online row on a server page.
  * Each child of FileInfo holds a regex in CDATA with a SingleLine attribute, and a malformed file
  * yields only the patterns that can be read. The player tests feed MatchPlayerOnline fixture pages
  * and built pages. They then check which of OnlineStatus, ServerAddress and ServerMap change and
  * which are kept.
  */
+#include "model/TRegExClass.h"
 #include "model/TallvikError.h"
 #include "model/TdmPlayerData.h"
 #include "resources/ResourceCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../TestSupport.h"
 
 using namespace tallvik;
@@ -21,6 +28,20 @@
 using test::ReadFixture;
 std::string Fixture(const std::string& name) {
     return ReadFixture(name);
+}
+
+using GroupTexts = std::vector<std::optional<std::string>>;
+
+// Runs the pattern and returns the text of each named group, by GroupNames position. The list is
+// empty when the subject does not match.
+GroupTexts MatchGroups(TRegExClass& pattern, std::string_view subject) {
+    GroupTexts texts;
+    if (pattern.Match(subject)) {
+        for (std::size_t i = 0; i < pattern.GroupNames().size(); ++i) {
+            texts.push_back(pattern.GroupText(i));
+        }
+    }
+    return texts;
 }
 
 // Each test gets fresh data with the default locale and one player whose pid the online pages
@@ -79,6 +100,11 @@
     EXPECT_TRUE(patterns[1]->SingleLine());
     EXPECT_EQ(patterns[2]->Expression(), "Nyheter=(?P<app_news>.*)</>");
     EXPECT_EQ(patterns[2]->Label(), "app_news");
+    // With several groups the Label is the first name.
+    EXPECT_EQ(patterns[1]->Label(), "nr");
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(pattern->GroupNames(), TRegExClass::ReadGroupNames(pattern->Expression()));
+    }
 }
 
 // An empty element such as <A/> still counts as a pattern, and lowercase "(?p<" is taken as a
@@ -105,6 +131,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->Expression(), "");
     EXPECT_TRUE(list[0]->GroupNames().empty());
+    EXPECT_EQ(list[0]->Label(), "");
+    EXPECT_FALSE(list[0]->SingleLine());      // no attribute
+    EXPECT_FALSE(list[0]->Match("text"));     // only an empty match is possible
     EXPECT_EQ(list[1]->GroupNames(), (std::vector<std::string>{"lower"}));
 
     // Deep nesting is walked without recursion.
@@ -139,7 +168,80 @@
 // only when Match compiles it.
 TEST(PatternFile, APatternThatDoesNotCompileIsAnError) {
     TRegExClass broken("(?P<a>unclosed", true);
+    // The names are read from the text, so they are there without a compiled expression.
+    EXPECT_EQ(broken.GroupNames(), (std::vector<std::string>{"a"}));
     EXPECT_THROW(broken.Match("unclosed"), TallvikError);
+}
+
+TEST(PatternClass, GroupNamesAreReadFromTheText) {
+    struct Case {
+        const char* expression;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {}},
+        {"(x)(?:y)(?<plain>z)", {}}, // only "(?P<" starts a name
+        {"(?P<b>x)(?P<a>y)", {"b", "a"}},
+        {"(?p<low>x)(?P<Up>y)", {"low", "Up"}},
+        {"(?P<outer>(?P<inner>x))", {"outer", "inner"}},
+        {"(?P<open", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TRegExClass::ReadGroupNames(c.expression), c.names) << c.expression;
+        EXPECT_EQ(TRegExClass(c.expression, false).GroupNames(), c.names) << c.expression;
+    }
+}
+
+// The expression could match the empty text at the very start; that match is passed over.
+TEST(PatternClass, EmptyMatchesAreSkipped) {
+    TRegExClass run("(?P<run>x*)", false);
+    EXPECT_EQ(MatchGroups(run, "aaxxbxxx"), GroupTexts{"xx"});
+    EXPECT_FALSE(run.Match("aab"));
+    EXPECT_FALSE(run.Match(""));
+}
+
+// A group that took no part has no text, which is not the same as an empty text.
+TEST(PatternClass, AnAbsentGroupDiffersFromAnEmptyOne) {
+    TRegExClass pair("(?P<head>a)(?P<tail>b)?", false);
+    EXPECT_EQ(MatchGroups(pair, "ab"), (GroupTexts{"a", "b"}));
+    EXPECT_EQ(MatchGroups(pair, "ac"), (GroupTexts{"a", std::nullopt}));
+    TRegExClass rest("x(?P<rest>y*)", false);
+    EXPECT_EQ(MatchGroups(rest, "x"), GroupTexts{""});
+}
+
+TEST(PatternClass, SingleLineLetsTheDotCrossLineBreaks) {
+    TRegExClass lines("a(?P<mid>.*)b", false);
+    TRegExClass whole("a(?P<mid>.*)b", true);
+    EXPECT_FALSE(lines.Match("a\nb"));
+    EXPECT_EQ(MatchGroups(whole, "a\nb"), GroupTexts{"\n"});
+    EXPECT_EQ(MatchGroups(lines, "a-b"), GroupTexts{"-"});
+    EXPECT_EQ(MatchGroups(whole, "a-b"), GroupTexts{"-"});
+}
+
+// One pattern object serves many pages, so nothing of an earlier subject may show in a later
+// result, and a failed search must not spoil the next one.
+TEST(PatternClass, EachMatchReplacesTheLastResult) {
+    TRegExClass entry("(?P<key>[a-z]+)=(?P<value>[0-9]+)?", false);
+    EXPECT_EQ(MatchGroups(entry, "one=1 two=2"), (GroupTexts{"one", "1"}));
+    EXPECT_EQ(MatchGroups(entry, "three="), (GroupTexts{"three", std::nullopt}));
+    EXPECT_FALSE(entry.Match("none here"));
+    EXPECT_EQ(MatchGroups(entry, "four=4"), (GroupTexts{"four", "4"}));
+}
+
+// GroupText counts named groups only, whatever unnamed ones stand between them.
+TEST(PatternClass, UnnamedGroupsDoNotShiftTheTexts) {
+    TRegExClass mixed("([0-9]+)-(?P<word>[a-z]+)-([0-9]+)-(?P<last>[a-z]+)", false);
+    EXPECT_EQ(MatchGroups(mixed, "12-ab-34-cd"), (GroupTexts{"ab", "cd"}));
+}
+
+// The text is the pattern's own copy, with NUL and 8-bit bytes intact.
+TEST(PatternClass, GroupTextKeepsItsBytesAfterTheSubjectIsGone) {
+    TRegExClass raw("<(?P<raw>.+)>", false);
+    {
+        std::string subject("<\0\xa4z>", 5);
+        ASSERT_TRUE(raw.Match(subject));
+        subject.assign(5, '#');
+    }
+    EXPECT_EQ(raw.GroupText(0), std::string("\0\xa4z", 3));
 }
 
 TEST(Matching, AppVersionAndNews) {
